The saved-workbook tests repeat the same export, structure check and read-back in four places, and they check cells unevenly. Some compare only the value and dereference the looked-up cell without checking that it exists, so a missing cell crashes the test program instead of failing one test. Please remove the repetition and hold every looked-up cell to the same standard: it is present, has the expected text or is blank, and is formatted as text. The four single-workbook tests should also all confirm that the export reports success and the expected number of cut cells. No existing check may be lost.

Four of the tests in this fixture have the same opening. Each builds a path with `dir.File`, calls `ExportGridToExcel`, expects `CheckBiffStructure` to return an empty string, and reads the file with `ReadWithXlrd`. Only the grid, the base name and the file name differ. The part that says what a test is about is the grid and the expectations after it, and at present both are mixed with this fixed sequence.

The copies have also drifted apart. `TextsNamesAndTheTextFormat` expects `outcome.Saved`, `LongCellsKeep32767Characters` expects `outcome.CutCells` to be 1, and the wide-grid and long-string tests ignore the returned outcome entirely. Nothing about those two tests justifies ignoring it. Their exports should succeed and cut nothing, so the omission comes from copying the sequence rather than from a decision.

The cell checks are uneven in the same way, and this matters more. The first test looks a cell up, asserts that the pointer is not null, and then compares `ctype`, `value` and `format`. Other places write `Find(1, 255)->value` directly. `XlsSheet::Find` returns a pointer, and the first test treats null as a possible answer, so a missing cell in those other places is a null dereference. That ends the whole test program and hides the results of every test still to run.

I want one function that states what a text cell is, and every cell lookup should go through it. `ExpectText` takes a sheet, a row, a column and the expected UTF-8 text. It asserts that the cell exists, expects type 1 for a text or type 6 for an empty text, expects the format `@`, and compares the value. The rule that an empty text leaves a blank cell formatted as text is now in a comment inside the first test's loop, and it belongs beside this function, because the wide grid and the second numbered workbook rely on it too.

The stronger expectations follow from what the export promises. Its header says that every cell is a text cell, and the tests already confirm `@` for ordinary texts, for blanks after the grid's last column, and for the first cell of a second workbook. Expecting the type and the format for the long cells, or for the last row of the first numbered workbook, therefore asks for nothing new from the program. `Saved` means that every workbook was written, and a failed export throws, so expecting it to be true after a normal return is equally safe.

For the opening sequence I add a member of the fixture, `ExportAndRead`, which returns the `XlsBook`. It has to be a member, or take the scratch folder as a parameter, because both `CheckBiffStructure` and `ReadWithXlrd` need `dir`. I considered returning the outcome together with the book, but then each caller would have to remember to check it, and that is how the present gap arose. Instead the function checks the outcome itself and takes the expected number of cut cells, with 0 as the default. Only the long-cell test passes 1.

The long-string test needs some care. Its loop covers 600 rows, some of them longer than 3000 characters, and it uses `ASSERT_EQ`, so the first wrong value stops the test. If I replaced that with a function that uses only `EXPECT_EQ`, a systematic fault would print hundreds of long strings. An assertion inside a called function returns only from that function, so the loop has to notice the fatal failure itself.

I settle this by making the value comparison an `ASSERT_EQ` and placing it last in `ExpectText`, after the type and format expectations. A cell that is wrong in all three respects is still reported in all three. The long-string loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first missing or wrong string as it does today. The loop over nine cells in the first test does not wrap the call, so it now goes on to the next cell after a missing one, where the present `ASSERT_NE` ends the test.

Take cell (1, 255) of the first worksheet in the wide grid. The grid function gives `255:1` there, and the worksheet is called `wide1`. If that cell were missing from the workbook, the present line would dereference a null pointer and the process would end. With `ExpectText`, the same fault fails `ASSERT_NE` under the trace `wide1 1,255`, and the test goes on to the second worksheet. If the cell is there, the present line compares only the value, while the new one also expects type 1 and format `@`.

The blank case works from the other side. Cell (1, 255) of `wide2` lies beyond the single column that the 257-column grid puts on its second worksheet. Today the test expects type 6 and `@` there but never looks at the value. With an empty expected text, the same function expects type 6, `@` and an empty value. Row 65535 of the second numbered workbook gains more: at present only its type is compared, through an unchecked pointer, and now its presence, format and empty value are covered as well.

Two tests also build the same kind of grid, one column in which each cell is its own row number, with the same lambda written out each time. A small function, `NumberedRows`, returns that `FuncGrid` for a given row count. The calls then show the number that matters, 65537 or 131073, which is what pushes the export into a second or a third workbook. The cells are still computed on demand, so the large grids cost no more memory than before.

I leave the numbered-workbook test and the failed-save test outside `ExportAndRead`. The first exports to one path and reads back two others, and it also expects that the unnumbered path does not exist. The second expects an exception. Forcing either into the shared sequence would need extra parameters that serve a single caller. Neither runs `CheckBiffStructure` today, and I do not add it, because walking the records of 65536 rows probably costs noticeable time and is a separate decision. They do use `ExpectText` for their cells.

The last check of the failed-save test passes a sheet from the temporary book that `ReadWithXlrd` returns. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to `ExpectText`. In the other tests the book is a named local, so the `XlsSheet` references taken from it stay valid for as long as they are used.

The counts, names and dimensions that the tests compare directly stay as they are, including the `ASSERT_EQ` on the number of sheets before the sheets are indexed. What has to hold afterwards is simple: every value compared today is still compared against the same text. The trace names the sheet as well as the position, since two of the tests look at more than one sheet. No new include is needed, because the types involved already come from the headers that these tests use.

@@ -24,11 +24,39 @@
     void SetUp() override {
         if (!HaveXlrd()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd (Debian package python3-xlrd)";
     }
+    // Exports `grid` into the one workbook `fileName` of the scratch folder,
+    // checks the outcome and the record structure, and reads it back.
+    XlsBook ExportAndRead(const GridSource& grid, const std::string& baseName, const std::string& fileName,
+                          std::uint64_t cutCells = 0) {
+        const std::string path = dir.File(fileName);
+        const auto outcome = ExportGridToExcel(grid, baseName, path);
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_EQ(outcome.CutCells, cutCells);
+        EXPECT_EQ(CheckBiffStructure(dir, path), "");
+        return ReadWithXlrd(dir, path);
+    }
     ScratchDir dir;
 };
 
 // Windows-1251 text of a UTF-8 literal.
 std::string Ansi(const char* utf8) { return Utf8ToAnsiExact(utf8).value(); }
+
+// One column of `rows` cells, each its own 0-based row number.
+FuncGrid NumberedRows(std::size_t rows) {
+    return FuncGrid(rows, 1, [](std::size_t r, std::size_t) { return std::to_string(r); });
+}
+
+// The cell is there, holds `value` (UTF-8) and is formatted as text. An
+// empty text leaves the cell empty, but formatted as text. A missing cell or
+// a wrong value is a fatal failure, so that long loops can stop at it.
+void ExpectText(const XlsSheet& sheet, int row, int col, const std::string& value) {
+    SCOPED_TRACE(sheet.name + " " + std::to_string(row) + "," + std::to_string(col));
+    const XlsCell* cell = sheet.Find(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ctype, value.empty() ? 6 : 1);
+    EXPECT_EQ(cell->format, "@");
+    ASSERT_EQ(cell->value, value);
+}
 
 TEST_F(SavedWorkbook, TextsNamesAndTheTextFormat) {
     const std::vector<std::vector<std::string>> cells = {
@@ -36,49 +64,31 @@
         {"01.02.2003", "", Ansi("Ёлка №5")},
         {"1E5", "=1+1", "tab\there"},
     };
-    const std::string path = dir.File("users.xls");
-    const auto outcome = ExportGridToExcel(FuncGrid(3, 3, [&](std::size_t r, std::size_t c) { return cells[r][c]; }),
-                                           Ansi("Контакты"), path);
-    EXPECT_TRUE(outcome.Saved);
-    EXPECT_EQ(CheckBiffStructure(dir, path), "");
-    const XlsBook book = ReadWithXlrd(dir, path);
+    const XlsBook book = ExportAndRead(FuncGrid(3, 3, [&](std::size_t r, std::size_t c) { return cells[r][c]; }),
+                                       Ansi("Контакты"), "users.xls");
     ASSERT_EQ(book.sheets.size(), 1u);
     const XlsSheet& s = book.sheets[0];
     EXPECT_EQ(s.name, "Контакты1");
     EXPECT_EQ(s.rows, 3);
     EXPECT_EQ(s.cols, 3);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            const XlsCell* cell = s.Find(r, c);
-            ASSERT_NE(cell, nullptr);
-            const std::string expected = AnsiToUtf8(cells[r][c]);
-            // An empty text leaves the cell empty, but formatted as text.
-            EXPECT_EQ(cell->ctype, expected.empty() ? 6 : 1);
-            EXPECT_EQ(cell->value, expected);
-            EXPECT_EQ(cell->format, "@");
-        }
+        for (int c = 0; c < 3; ++c) ExpectText(s, r, c, AnsiToUtf8(cells[r][c]));
 }
 
 TEST_F(SavedWorkbook, WorksheetsOf256ColumnsAndTheEmptyColumnsAfterTheGrid) {
-    const std::string path = dir.File("wide.xls");
-    ExportGridToExcel(FuncGrid(2, 257, [](std::size_t r, std::size_t c) { return std::to_string(c) + ":" + std::to_string(r); }),
-                      "wide", path);
-    EXPECT_EQ(CheckBiffStructure(dir, path), "");
-    const XlsBook book = ReadWithXlrd(dir, path);
+    const XlsBook book = ExportAndRead(
+        FuncGrid(2, 257, [](std::size_t r, std::size_t c) { return std::to_string(c) + ":" + std::to_string(r); }),
+        "wide", "wide.xls");
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, "wide1");
     EXPECT_EQ(book.sheets[1].name, "wide2");
-    EXPECT_EQ(book.sheets[0].Find(1, 255)->value, "255:1");
+    ExpectText(book.sheets[0], 1, 255, "255:1");
     const XlsSheet& second = book.sheets[1];
-    EXPECT_EQ(second.Find(0, 0)->value, "256:0");
-    EXPECT_EQ(second.Find(1, 0)->value, "256:1");
+    ExpectText(second, 0, 0, "256:0");
+    ExpectText(second, 1, 0, "256:1");
     // The rest of the block is formatted as text and holds nothing.
     EXPECT_EQ(second.cols, 256);
-    const XlsCell* last = second.Find(1, 255);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->ctype, 6);
-    EXPECT_EQ(last->format, "@");
+    ExpectText(second, 1, 255, "");
 }
 
 TEST_F(SavedWorkbook, StringsContinuedOverManyRecordsReadBackWhole) {
@@ -92,16 +102,10 @@
             s += (r % 3 == 0) ? char(0xC0 + (i + r) % 64) : char('a' + (i + r) % 26);
         return s + "#" + std::to_string(r);
     };
-    const std::string path = dir.File("sst.xls");
-    ExportGridToExcel(FuncGrid(600, 1, text), "s", path);
-    EXPECT_EQ(CheckBiffStructure(dir, path), "");
-    const XlsBook book = ReadWithXlrd(dir, path);
+    const XlsBook book = ExportAndRead(FuncGrid(600, 1, text), "s", "sst.xls");
     ASSERT_EQ(book.sheets.size(), 1u);
-    for (int r = 0; r < 600; ++r) {
-        const XlsCell* cell = book.sheets[0].Find(r, 0);
-        ASSERT_NE(cell, nullptr) << r;
-        ASSERT_EQ(cell->value, AnsiToUtf8(text(std::size_t(r), 0))) << r;
-    }
+    for (int r = 0; r < 600; ++r)
+        ASSERT_NO_FATAL_FAILURE(ExpectText(book.sheets[0], r, 0, AnsiToUtf8(text(std::size_t(r), 0))));
 }
 
 TEST_F(SavedWorkbook, LongCellsKeep32767Characters) {
@@ -112,34 +116,29 @@
             default: return std::string(40000, '\xFF') + "tail";  // я, cut
         }
     };
-    const std::string path = dir.File("long.xls");
-    const auto outcome = ExportGridToExcel(FuncGrid(1, 3, text), "l", path);
-    EXPECT_EQ(outcome.CutCells, 1u);
-    EXPECT_EQ(CheckBiffStructure(dir, path), "");
-    const XlsBook book = ReadWithXlrd(dir, path);
+    const XlsBook book = ExportAndRead(FuncGrid(1, 3, text), "l", "long.xls", 1);
     const XlsSheet& s = book.sheets.at(0);
-    EXPECT_EQ(s.Find(0, 0)->value, std::string(32767, 'x'));
-    EXPECT_EQ(s.Find(0, 1)->value, AnsiToUtf8(std::string(32767, '\xE6')));
-    EXPECT_EQ(s.Find(0, 2)->value, AnsiToUtf8(std::string(32767, '\xFF')));
+    ExpectText(s, 0, 0, std::string(32767, 'x'));
+    ExpectText(s, 0, 1, AnsiToUtf8(std::string(32767, '\xE6')));
+    ExpectText(s, 0, 2, AnsiToUtf8(std::string(32767, '\xFF')));
 }
 
 TEST_F(SavedWorkbook, MoreThan65536RowsGiveNumberedWorkbooks) {
     std::filesystem::create_directory(dir.File("my.data"));
     const std::string path = dir.File("my.data/rows.xls");
-    ExportGridToExcel(FuncGrid(65537, 1, [](std::size_t r, std::size_t) { return std::to_string(r); }), "rows", path);
+    ExportGridToExcel(NumberedRows(65537), "rows", path);
     EXPECT_FALSE(std::filesystem::exists(path));
     const XlsBook first = ReadWithXlrd(dir, dir.File("my.data/rows1.xls"));
     const XlsBook second = ReadWithXlrd(dir, dir.File("my.data/rows2.xls"));
     EXPECT_EQ(first.sheets.at(0).name, "rows1");
     EXPECT_EQ(first.sheets[0].rows, 65536);
-    EXPECT_EQ(first.sheets[0].Find(65535, 0)->value, "65535");
+    ExpectText(first.sheets[0], 65535, 0, "65535");
     const XlsSheet& s = second.sheets.at(0);
     EXPECT_EQ(s.name, "rows1");
-    EXPECT_EQ(s.Find(0, 0)->value, "65536");
-    EXPECT_EQ(s.Find(0, 0)->format, "@");
+    ExpectText(s, 0, 0, "65536");
     // Grid row 65536 is the last: below it the block is empty text cells.
     EXPECT_EQ(s.rows, 65536);
-    EXPECT_EQ(s.Find(65535, 0)->ctype, 6);
+    ExpectText(s, 65535, 0, "");
 }
 
 // A save that fails (here: a folder has taken the second workbook's name
@@ -153,8 +152,7 @@
             std::filesystem::create_directory(dir.File("out2.xls"));
     };
     try {
-        ExportGridToExcel(FuncGrid(131073, 1, [](std::size_t r, std::size_t) { return std::to_string(r); }), "o",
-                          dir.File("out.xls"), options);
+        ExportGridToExcel(NumberedRows(131073), "o", dir.File("out.xls"), options);
         FAIL() << "a failed save must be reported";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write to \"" + dir.File("out2.xls") + "\": it is not a regular file.");
@@ -163,7 +161,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out1.xls", "out2.xls"}));
-    EXPECT_EQ(ReadWithXlrd(dir, dir.File("out1.xls")).sheets.at(0).Find(1, 0)->value, "1");
+    ExpectText(ReadWithXlrd(dir, dir.File("out1.xls")).sheets.at(0), 1, 0, "1");
 }
 
 }  // namespace
